Date literals such as #Jan 5, 2021# or #5 January 2021#, with a month name set apart by blanks and an optional comma before the year, are left as typed. They should get the editor's #1/5/2021# spelling, so that equal dates read and compare alike.

RenderDate cuts the literal into numbers, words and separators, and the only separators it knows are the slash, the dash and the colon. A comma therefore falls through to the final else branch, which probably rejects the literal. The comment on the date form also asks for parts joined by one kind of separator, so 5 Jan 2021, where only blanks stand between the parts, has nothing to match. Both forms are ordinary ways to write a date with a month name, and the name leaves no doubt about which number is the day.

I accept the comma as a separator piece and then bring these forms to the dashed one before the date is read. The alternative is a second date branch for month names, but it would have to repeat the year and day checks that the existing branch probably makes. With dash pieces put in place, Jan 5, 2021 takes the same path as Jan-5-2021, and a time after the year should need no extra handling.

The rewrite has to stay narrow. It needs at least three pieces, a recognised month name among the first two, and a blank between those two. Thus 3 PM, which has two pieces, is untouched, and 5Jan2021 is not converted. Between the second part and the year I accept a comma or a blank; anything else, as in Jan 5/2021, returns false. A comma between plain numbers, as in 3,4,2021, is not turned into a dash, and should still be refused further on.

Today #Jan 5, 2021# makes RenderDate return false, and the render check then keeps the source text. With the change its pieces become Jan, dash, 5, dash, 2021, and the result should be #1/5/2021#. #5 Jan 2021# should give the same text. A test should pin down both, one with a time after the year, and the refusals of 5Jan2021, Jan 5/2021 and 3,4,2021.

@@ -286,13 +286,30 @@
     } else if (std::isalpha(static_cast<unsigned char>(c))) {
       while (j < s.size() && std::isalpha(static_cast<unsigned char>(s[j]))) ++j;
       pieces.push_back({Piece::kWord, s.substr(i, j - i)});
-    } else if (c == '/' || c == '-' || c == ':') {
+    } else if (c == '/' || c == '-' || c == ':' || c == ',') {
       j = i + 1;
       pieces.push_back({Piece::kSep, s.substr(i, 1)});
     } else {
       return false;
     }
     i = j;
+  }
+  // A month name may also stand apart by blanks, with or without a comma
+  // before the year (Jan 5, 2021 or 5 Jan 2021): read as if joined by dashes.
+  auto blank_after = [&](std::size_t i) {
+    return pieces[i].text.data() + pieces[i].text.size() != pieces[i + 1].text.data();
+  };
+  if (pieces.size() >= 3 && pieces[1].kind != Piece::kSep && blank_after(0) &&
+      (MonthOfWord(pieces[0].text) != 0 || MonthOfWord(pieces[1].text) != 0)) {
+    const Piece dash{Piece::kSep, "-"};
+    if (pieces[2].text == ",") {
+      pieces[2] = dash;
+    } else if (blank_after(1)) {
+      pieces.insert(pieces.begin() + 2, dash);
+    } else {
+      return false;
+    }
+    pieces.insert(pieces.begin() + 1, dash);
   }
   // Date: three numbers or a month name between numbers, joined by one kind
   // of separator. Time: h[:mm[:ss]] [AM|PM].
